When a download step uses up its attempts, the reason reports the last failure alone. If the robot refuses a packet eight times and then falls silent, the reason mentions the silence, although the cause is judged by what most attempts met. An answer byte that is neither accept nor refuse is also reported as "the robot refused it", which misleads someone with a wrong port or speed.

When the attempts failed in different ways, the reason should say how many failed in each way, besides the last failure. An unexpected answer byte should be shown by value. Steps whose attempts all failed alike otherwise keep their wording.

The reason of a step that gives up comes from the last return of `stepFailure`. It has one wording for a packet that is sent and one for a reply that is awaited. Both carry the step, `kMaxAttempts` and the result of `failureText(link)`, which describes the last attempt and nothing before it.

The cause of the same step is worked out differently. The comment above that code says that eleven failed attempts are read by what most of them met: refusals, answers that are no robot's, or silence. The cause therefore weighs all the attempts while the reason quotes one of them, and the two can disagree whenever the attempts are mixed.

Take chunk 2 of 5 with a time limit of 1000 ms, refused eight times and then met with silence three times. Today the reason says "The robot did not accept chunk 2 of 5 in 11 attempts (last: no answer within 1000 ms)." Most attempts were refusals, yet a reader of that sentence goes looking for a robot that is switched off. With the counts it reads "(8 refused, 3 unanswered; last: no answer within 1000 ms)", which explains both the cause and the way the step ended.

The second problem sits in `failureText`. The link uses `Failure::Refused` for every answer other than 90, and its tally is what separates 165 from other bytes. The `Refused` case returns "the robot refused it" without looking at the byte. If a device at another speed answers 3F to the hello packet eleven times, the reason claims eleven attempts ended in a refusal by a robot, although no robot may be there at all.

For that case I compare `link.lastAnswer()` with `kReject`. When they differ, the text becomes "the answer was 3F instead of 5A or A5", where 5A and A5 are 90 and 165 in hexadecimal. A real 165 still gives "the robot refused it". The value is worth showing because a byte that changes from run to run suggests noise, while a constant one suggests some other device. `hexByte` already formats a byte in this way, so I move it above `failureText` with its body unchanged.

The counts need no bookkeeping of their own. The link keeps a `TAttemptTally` for the last round of tries, with separate fields for rejects, strange answers, damaged packets, slow replies and silence. A new helper, `attemptsText`, turns the fields that are above zero into short phrases and joins them with commas. I considered counting in the retry handler instead, but a retry report tells why the previous attempt failed, so the final failure would have to be added separately, and the link has already done the counting.

The helper returns an empty message when fewer than two kinds occurred. Eleven silences would otherwise read "11 unanswered; last: no answer within 1000 ms", which says the same thing twice. `stepFailure` tests for the empty message and then falls through to the return that is there now. Uniform refusals by 165, uniform silence and uniformly damaged replies therefore keep their exact sentences, and anything that compares those texts gets what it gets today.

For the mixed case I add two full wordings, one for sending and one for receiving, rather than rebuilding the present ones around a variable part in the brackets. The wording appears to be what the translations are looked up by, so altering the two existing sentences would probably cost them their translations. The new phrases go through `ZV_TRANSLATABLE` like the others. The translation files will probably need entries for them, and I expect the windows to show the English until then, but that still has to be checked.

Strange, damaged and slow answers stay separate in the list, although the comment on the cause puts them together as answers that are no robot's. For someone at the cable the difference matters: damaged replies point to a bad line, while another byte points to a wrong speed or a wrong device. I list refusals first, then these three, then silence, which is the order in which that comment names the groups. Two of the groups may still tie or come close, and then the counts show how narrow the judgement was.

A lost port, a cancel and running out of time have their own wording before this point, as the comment in `stepFailure` says, and they do not get counts. Those steps end because of an event and not because the attempts ran out, so a count of earlier failures would distract from the event. The phrase for an unexpected byte does not reach them either, because they do not speak of the last failure. I extend that comment so that it also mentions what the attempts met.

One assumption is that the link files each failed attempt under exactly one kind, so that the numbers add up to the attempts named in the sentence. The comments on the tally's fields suggest this, but a reply that breaks off halfway could be either silent or slow, and which of the two it becomes should be confirmed. A wrong guess there would affect the numbers shown and neither the cause nor the course of the download, because `attemptsText` only reads the tally.

Tests should pin the mixed send above with its full sentence, and a mixed receive such as four damaged replies followed by seven silences, which should contain "4 damaged, 7 unanswered". Another should answer 3F to every hello packet and expect that byte in the reason, with no list of counts because there is one kind. Eleven answers of 165 should still give "(last: the robot refused it)" word for word, which guards both the comparison with `kReject` and the rule about fewer than two kinds.

@@ -3,7 +3,8 @@
  * RunSendSequence sends the hello packet, reads its reply, sends the header and checks that the
  * header reply begins AA AA, then sends the image chunk by chunk; RunHelloSequence stops after the
  * hello reply. TSequenceRun tags each retry with the packet it concerns and turns a failed step
- * into a TSendResult with cause, place and reason. TDownloader checks whether a listing or image
+ * into a TSendResult with cause, place and reason; the reason counts the attempts by kind when
+ * they failed in different ways. TDownloader checks whether a listing or image
  * may be sent and runs the sequence on a TSendDataThread. It posts each report and the final
  * result back through its post function, and they are dropped once the downloader is gone.
  */
@@ -30,11 +31,22 @@
     return files::Say("download", wording, std::forward<Args>(args)...);
 }
 
+std::string hexByte(std::uint8_t b) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", b);
+    return text;
+}
+
 // What made the last of a step's attempts fail, for the reason of the step.
 files::TMessage failureText(const TPacketLink& link) {
     // Failures that have no wording here fall through to "unknown".
     switch (link.lastFailure()) {
     case TPacketLink::Failure::Refused:
+        // The link calls every answer but 90 (5A) Refused, yet only 165 (A5) is a robot's refusal:
+        // any other byte is shown as it came, since it hints at a wrong port or a wrong speed.
+        if (link.lastAnswer() != kReject)
+            return say(ZV_TRANSLATABLE("download", "the answer was %1 instead of 5A or A5"),
+                       hexByte(link.lastAnswer()));
         return say(ZV_TRANSLATABLE("download", "the robot refused it"));
     case TPacketLink::Failure::NoAnswer:
         return say(ZV_TRANSLATABLE("download", "no answer within %1 ms"),
@@ -54,6 +66,30 @@
     return say(ZV_TRANSLATABLE("download", "unknown"));
 }
 
+// How many of a step's attempts failed in each way ("8 refused, 3 unanswered"), or nothing when
+// they all failed in the same way: the last failure then speaks for every attempt.
+files::TMessage attemptsText(const TAttemptTally& t) {
+    std::vector<files::TMessage> kinds;
+    const auto count = [&kinds](int n, std::string_view wording) {
+        if (n > 0)
+            kinds.push_back(say(wording, n));
+    };
+    // Refusals come first, then the answers that are no robot's, then silence: the groups
+    // stepCause weighs against each other.
+    count(t.rejects, ZV_TRANSLATABLE("download", "%1 refused"));
+    count(t.strangeAnswers, ZV_TRANSLATABLE("download", "%1 answered with another byte"));
+    count(t.damaged, ZV_TRANSLATABLE("download", "%1 damaged"));
+    count(t.slow, ZV_TRANSLATABLE("download", "%1 not whole in time"));
+    count(t.silent, ZV_TRANSLATABLE("download", "%1 unanswered"));
+    if (kinds.size() < 2)
+        return {};
+    // The list has no context of its own: only its phrases are translated.
+    files::TMessage list = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        list = files::TMessage{{}, "%1, %2", {std::move(list), std::move(kinds[i])}};
+    return list;
+}
+
 // The step's name as the reasons use it: the packets sent and the replies as WhereMessage
 // names them ("the hello packet", "chunk 3 of 5"), the replies alone also without their
 // article ("hello reply").
@@ -74,7 +110,7 @@
     // Where the step is told with its article: "the hello reply".
     const files::TMessage where = sending ? step : WhereMessage("the " + what);
     // A lost port, a cancel and running out of time each have their own wording; only the other
-    // results speak of attempts and of the last failure.
+    // results speak of attempts, of what these met and of the last failure.
     if (rc == TLinkResult::PortLost)
         return say(ZV_TRANSLATABLE("download", "The connection to the robot was lost during %1: "
                                                "%2"),
@@ -90,6 +126,16 @@
                                                "%3 s."),
                    where, imageLength, roundedUp<std::chrono::seconds>(allowed));
     }
+    // The cause is read from all the attempts, so when they failed in different ways the reason
+    // counts them too; the last failure alone could seem to contradict the cause.
+    if (const files::TMessage met = attemptsText(link.tally()); !met.empty())
+        return sending
+                   ? say(ZV_TRANSLATABLE("download", "The robot did not accept %1 in %2 attempts "
+                                                     "(%3; last: %4)."),
+                         step, kMaxAttempts, met, failureText(link))
+                   : say(ZV_TRANSLATABLE("download", "No intact %1 arrived in %2 attempts (%3; "
+                                                     "last: %4)."),
+                         step, kMaxAttempts, met, failureText(link));
     return sending ? say(ZV_TRANSLATABLE("download", "The robot did not accept %1 in %2 attempts "
                                                      "(last: %3)."),
                          step, kMaxAttempts, failureText(link))
@@ -106,12 +152,6 @@
 
 std::string imageTooLargeMessage(std::size_t size) {
     return imageTooLarge(size).English();
-}
-
-std::string hexByte(std::uint8_t b) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", b);
-    return text;
 }
 
 // The cause of a step that did not get through. Eleven failed attempts are
